When the named audit file refuses a record, for instance because the disk is full for a while, that record never reaches the file, even though zvkd or the window keeps running and later records go in. The file then has a hole that nothing in it shows. Records the file could not take should be written to it, oldest first, once it accepts lines again while the same trail is in use. The number held must be bounded. The system log should say when records arrive late or are given up. Error messages and the JSON format must stay as they are.

Record sends its line to the system log and then, where a file is named, tries the file exactly once. If Open throws, or if Append returns a reason, Record throws an AuditError and the record goes out of scope. Nothing in Opened remembers it, because that struct holds only the mutex and the AppendFile. The next Record starts from a clean slate and knows nothing of the earlier loss.

For a command that runs once and exits, that is about all one can do. For a program that lives for days it is a weakness. zvkd and zvk-switcher each keep an AuditTrail, and the reasons a file refuses a line are often temporary: a full disk, a quota, a folder that is not there yet. When the cause goes away, the records from that period are still absent from the file. Whoever reads it later sees two neighbouring lines and has no hint that something happened between them.

A concrete case: zvkd switches outlet 3 of rack1 off at 09:00 while the disk is full, and on again at 09:05 when there is room. Today the 09:00 call throws "The audit record could not be written to /var/log/zvk.jsonl: " followed by the reason, and the 09:05 call appends its own line. The file ends up saying that the outlet was switched on, and never that it was off.

With a queue of refused lines, the 09:00 call throws the same sentence, but its JSON line is put into waiting. The 09:05 call first appends the waiting line and then its own, so the file holds both in the order they happened. Each line carries the time of its own action, since AuditLine has already turned the record into text before it waits. The system log additionally gets "zvkd: 1 audit record was written late to /var/log/zvk.jsonl."

The queue belongs in Opened. Copies of a trail share that object, so a record refused through one copy can be written by the next call through another, under the mutex that already guards the file. Keeping it anywhere else would need a second lock or a change to the class declaration, and the header can stay untouched this way.

I considered retrying inside Record with a short pause. That would hold up the caller after the outlet has already been switched, and a full disk does not clear in a few hundred milliseconds. A background thread that retries would write the lines sooner, but it brings a lifetime and shutdown question to a class that is copied freely. Writing the backlog along with the next record is the simplest moment: the file is being touched anyway.

The order of the writes needs some thought. Waiting lines go first, so the file normally stays chronological. The loop stops at the first line that is refused, so a dead disk does not cost a thousand failing writes per action. The new line is still tried after such a stop. Otherwise one long line that the file has no room for would block a shorter one that the file would accept, and a record that is kept today would start to fail. In that unusual case the lines can be out of order, but their timestamps still tell.

The error contract must not move. Record throws exactly when the new line itself did not get into the file, whatever happened to the older ones. An opening failure still gives the sentence that ends after the path, and a refused append still gives the path, a colon and the reason. KeepRecord can therefore go on saying that the audit record is missing, which is true at the moment it is said. Its comment should mention that the record may still follow.

Memory has to be bounded, because a daemon with a permanently unusable file would otherwise grow with every action or refusal it records. I settle on 1000 lines. A line is a small JSON object, typically a few hundred bytes, so the queue stays well under a megabyte in ordinary use. When it is full the oldest line goes, and since ToSystemLog runs before the file is tried, that record has already been sent to the system log.

Giving records up must not be silent, nor should it flood the log. Suppose 1002 records in a row are refused. The 1001st pushes out the oldest and makes dropped 1, which produces one warning that the oldest are given up. The 1002nd makes dropped 2 and adds no further warning. When the file then accepts lines, the next call logs that 1000 audit records were written late and that 2 audit records were given up, and the count starts again from zero.

The locking changes shape slightly. Open locks the mutex itself, and the mutex is not recursive, so Record must still let Open return before locking again. I move the second locked section into a Write method on Opened, which returns a small Attempt value. The system log calls are then made from Record after the mutex is free. If Open fails, Write normally finds no file and lets the line wait. If another copy has opened the file in between, the line simply goes in.

Open does not write the backlog. It is called before an action to find out whether the file is usable, and the Record that follows the action will write what waits. Mixing the two would also raise the question of what Open should do when an old line is refused, and refusing a command for that reason would be a new behaviour nobody asked for.

There are limits I accept. The queue lives in memory, so it goes when the last copy of the trail goes, including when zvkd replaces its trail with one built from a new plan. A last attempt in a destructor is tempting, but for a single zvk command it could make the sentence just printed about the missing record untrue. If a refused write leaves part of a line behind, the next line would follow that fragment. That risk exists today with the next record as well, and whether AppendFile guards against it still has to be checked.

A test should name a file in a folder that does not exist, record once and expect the AuditError, then create the folder and record again. The file must then hold two lines, with the first action before the second. A second case should record the refused action through one copy and the next through another, to pin down the shared queue. A third should have 1002 records refused and one accepted, then expect 1001 lines starting with the third action. The exact text of the AuditError is worth checking in the first case too.

@@ -3,13 +3,17 @@
  * JSON line appended to it. OpenBeforeChanging belongs before the action, so that an unusable file
  * stops it. KeepRecord follows the action and reports a record that could not be kept. Copies of
  * an AuditTrail share one mutex and one open file, which is opened at most once successfully.
+ * They also share the lines that the file did not take: these wait in memory, up to a limit, and
+ * are written before the next record once the file takes lines again.
  */
 #include "audit/Audit.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "link/CodePage.h"
 #include "platform/AppendFile.h"
@@ -19,6 +23,10 @@
 
 namespace zvk {
 namespace {
+
+// The most lines that wait for a file that does not take them. A daemon whose file stays unusable
+// must not grow without end; a line given up has been sent to the system log before.
+constexpr std::size_t kMostWaiting = 1000;
 
 std::string UtcText(std::chrono::system_clock::time_point time) {
   const auto since = time.time_since_epoch();
@@ -50,6 +58,39 @@
                         ": " + r.outcome);
 }
 
+// What became of one record at the file, and of the lines that waited before it.
+struct Attempt {
+  bool kept = false;         // the new line is in the file
+  std::string why;           // why the file refused it; empty where no file was open
+  std::size_t late = 0;      // lines that had waited and are in the file now
+  std::size_t left = 0;      // lines that wait after this attempt
+  std::size_t dropped = 0;   // lines given up, told once, when those that waited have gone
+  bool firstDrop = false;    // this attempt gave up the first line since then
+};
+
+std::string RecordsWere(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " audit record was" : " audit records were");
+}
+
+// The system log's line for records that reached the file after all:
+// "zvkd: 3 audit records were written late to /var/log/zvk.jsonl."
+std::string LateLine(const std::string& program, const std::filesystem::path& file,
+                     const Attempt& attempt) {
+  std::string text =
+      program + ": " + RecordsWere(attempt.late) + " written late to " + PathText(file);
+  if (attempt.left > 0) text += "; " + std::to_string(attempt.left) + " still waiting";
+  if (attempt.dropped > 0) text += "; " + RecordsWere(attempt.dropped) + " given up";
+  return EscapeControls(text + ".");
+}
+
+// The system log's line when the limit is first passed; the lines given up after that are only
+// counted, so that a lasting failure does not fill the log.
+std::string GivingUpLine(const std::string& program, const std::filesystem::path& file) {
+  return EscapeControls(program + ": " + std::to_string(kMostWaiting) +
+                        " audit records are waiting for " + PathText(file) +
+                        "; the oldest are given up as new ones come.");
+}
+
 }  // namespace
 
 std::string AuditLine(const AuditRecord& r) {
@@ -66,6 +107,35 @@
 struct AuditTrail::Opened {
   std::mutex mutex;
   std::unique_ptr<AppendFile> file;
+  std::deque<std::string> waiting;  // whole lines the file did not take, oldest first
+  std::size_t dropped = 0;          // lines given up since `waiting` was last written out
+
+  // Appends the lines that wait and then `line`, which waits in turn where it cannot be written.
+  // Takes the mutex itself.
+  Attempt Write(std::string line) {
+    std::lock_guard lock(mutex);
+    Attempt attempt;
+    if (file) {
+      // The first refusal ends the loop: a full disk must not cost a write for every line.
+      while (!waiting.empty() && file->Append(waiting.front()).empty()) {
+        waiting.pop_front();
+        ++attempt.late;
+      }
+      if (waiting.empty()) attempt.dropped = std::exchange(dropped, 0);
+      // Tried even after a refusal above: a short line may fit where a long one did not.
+      attempt.why = file->Append(line);
+      attempt.kept = attempt.why.empty();
+    }
+    if (!attempt.kept) {
+      waiting.push_back(std::move(line));
+      if (waiting.size() > kMostWaiting) {
+        waiting.pop_front();
+        attempt.firstDrop = ++dropped == 1;
+      }
+    }
+    attempt.left = waiting.size();
+    return attempt;
+  }
 };
 
 AuditTrail::AuditTrail(std::string program, std::filesystem::path file)
@@ -75,7 +145,7 @@
   if (file_.empty()) return;
   std::lock_guard lock(opened_->mutex);
   // A failed attempt leaves this pointer null, so a later call tries again; after a success the
-  // checks below are not repeated.
+  // checks below are not repeated. Lines that wait are left to Record, which follows the action.
   if (opened_->file) return;
   const auto refused = [&](const std::string& why) {
     return AuditError("The audit file " + PathText(file_) + " cannot take the record: " + why +
@@ -102,18 +172,21 @@
   // every outcome but "ok".
   ToSystemLog(LogLine(record), record.outcome != "ok");
   if (file_.empty()) return;
-  // Open takes the same non-recursive mutex, so it must return before the lock below is taken. Its
+  // Open takes the same non-recursive mutex as Write, so it must return before Write is called. Its
   // error is replaced because its "nothing was changed" may be untrue once the action has run.
   try {
     Open();
   } catch (const AuditError&) {
-    throw AuditError("The audit record could not be written to " + PathText(file_) + ".");
-  }
-  std::lock_guard lock(opened_->mutex);
-  if (const std::string why = opened_->file->Append(AuditLine(record)); !why.empty()) {
-    throw AuditError("The audit record could not be written to " + PathText(file_) + ": " + why +
-                     ".");
-  }
+    // Unless another copy has opened the file meanwhile, Write finds none and lets the line wait.
+  }
+  const Attempt attempt = opened_->Write(AuditLine(record));
+  // The mutex is free again here, so a slow system log holds up no other copy.
+  if (attempt.late > 0) ToSystemLog(LateLine(program_, file_, attempt), attempt.dropped > 0);
+  if (attempt.firstDrop) ToSystemLog(GivingUpLine(program_, file_), true);
+  if (attempt.kept) return;
+  // The caller hears of its own record alone, also where older ones still wait.
+  const std::string reason = attempt.why.empty() ? "" : ": " + attempt.why;
+  throw AuditError("The audit record could not be written to " + PathText(file_) + reason + ".");
 }
 
 namespace {
@@ -161,7 +234,8 @@
     return "";
   } catch (const AuditError& e) {
     // Only a successful action is described as done; after a failed one the audit error stands
-    // alone. The stream gets the escaped text, the caller the unescaped sentence.
+    // alone. The stream gets the escaped text, the caller the unescaped sentence. "Missing" is
+    // said of this moment: the trail may still write the record together with a later one.
     const std::string said =
         record.outcome == "ok"
             ? WhatWasDone(record) + ", but its audit record is missing: " + e.what()
